The item tests check a group after a free or a compaction mostly through chosen words and a key search, and the search stops at the key it finds. So a wrong link or length further along can pass, and in the dynamic compaction test the compacted primary block never reaches the file. We want these tests to state the full layout of the group as the file holds it, links and lengths included, after a free and after a compaction is written back. Freeing an item with just one free neighbour should be covered too, in every layout.

The tests for freeing and compaction look at the result in two ways. They read chosen words of chosen items in the buffer, and they call find for a key or two. Both are useful, but neither says what the group looks like from its first item to its last, and that is what a wrong merge or a wrong link damages.

The search is the weaker of the two as a check on a whole group. DBsrchgrp checks every backward link on its way, but it stops when the key matches. In the first compaction test the written-back group is judged by find for B, which returns DBbuf + 100. The free item that follows B, and the overflow block behind that item, are not visited by this search.

The test that frees an item between two records in use has a similar gap. It reads words 1 and 2 of the freed item, checks cisiz, and checks that the candidate stays 0. Nothing in those lines looks at Z, the item after the freed one, although keeping neighbours apart is also a claim about that neighbour.

The dynamic compaction test has the clearest gap. After the primary block is compacted, the test checks flags and the link out in the buffer, then sets svbptr to o1 and compacts the overflow block into the same buffer. Only the overflow block is written. The closing find for C therefore walks the old primary block, so the two compacted blocks are never read together as one group.

What I want is one expectation per result that covers the chain from end to end. A small helper, group_map, reads the group from the file and returns it as a single string: each item as its key, a colon and its length, with a dash in place of the key for a free item and a bar before each overflow block. Since the items of a block lie end to end, the lengths alone fix every position, so offsets need not appear.

I considered searching for a key that is absent, which would make DBsrchgrp walk to the end of the chain. That would prove the links, but it would say nothing about how the space is divided, and it would judge the file with the engine's own walk. Comparing raw block images is exact, but a failing image is hard to read and has to be built by hand for each layout. A string is the same in layouts 1, 3 and 5, and it prints well when it differs.

The helper takes each length as word 2 XOR the backward link expected at that point. A wrong backward link therefore shows up as an impossible or different length. Before it accepts an item, it checks that the header fits in the remaining space, that the length is at least a header and does not pass the block's end, and that an item which is not the block's last one links to the item right after it. Any failure ends the string with a question mark, so damage yields a plain mismatch rather than a read outside the block.

Crossing into an overflow block needs care in two respects. The first item there points back to the previous block's offset, not to that block's last item, which is why compaction can move the last item without touching the next block. In a dynamic file the further blocks also lie in the other file, so the helper passes the overflow argument of file_block for every block after the first; for a hashed file GroupFile ignores that argument. A limit of eight blocks keeps links that form a circle from hanging the test.

For the existing case with both neighbours free, the lines today compare the block with the buffer and find Z at DBbuf + 624 and A at DBbuf. The group starts as A with 100 bytes, a free 150, M with 200, a free 174, and Z with the remaining 400. The new expectation reads A:100 -:524 Z:400, which states the merge and both neighbours at once. The older checks stay beside it.

For the dynamic compaction, the primary block starts as a free 200, A with 300 and a free 524, and the overflow block as a free 100, C with 300 and a free 624. I write the primary block once its flags are checked, and the map must then be A:300 -:724 | -:100 C:300 -:624. After the overflow block is written it must be A:300 -:724 | C:300 -:724. The find for C that follows now passes through the compacted primary block, so it checks more than it does at present.

With the helper in place, freeing with a single free neighbour is cheap to pin down. With only the item before M free, 150 and 200 bytes become one item of 350 and Z keeps 574. With only the item after it free, 200 and 174 become 374 and Z keeps 550. In both cases the merged item starts at DBbuf + 100 and its backward link is the block's offset, so fiptr and blink can be checked too. A mistake in just one direction of the merge then points to its own case.

I add the group's only record as a third case, because it is the first item of a primary block and has nothing before it. Freeing it next to the closing free item must leave one item of 1024 bytes. Each of the three cases uses its own group of the file, so no case depends on what another one wrote.

A helper that other tests lean on needs a test of its own, mainly to show that it notices damage. For each layout I map an intact group with an overflow block, then spoil one byte of the free item's word 2, and then one byte of its link instead. Both damaged forms must read A:100 ?, since the walk accepts A and stops at the item after it.

The remaining places each need one more expectation. The item freed between two records must give A:100 -:200 Z:724, the freed first item of the overflow block must give A:300 -:724 | -:1024, and the first compaction, once written back, must give A:100 B:200 -:724 | -:1024. No existing check is removed or loosened, and the engine itself needs no change for any of this.

@@ -110,6 +110,71 @@
   return get_dbitemval(&fd, const_cast<unsigned char *>(item), n, nullptr);
 }
 
+// The group as it lies in the file, in chain order: each item as
+// "key:length" ("-" for the key of a free item), "|" before each overflow
+// block. The walk checks lengths, forward links and backward links; where
+// one of them is wrong it stops and the text ends in "?".
+std::string group_map(const GroupFile &f, std::int64_t primary) {
+  const int layout = f.spec().layout;
+  const std::int64_t size = f.spec().group_size();
+  fdesc fd = layout_fd(layout);
+  std::string map;
+  std::int64_t back = 0;
+  std::int64_t next = primary;
+  for (int n = 0; next != 0; ++n) {
+    if (n == 8) return map + " ?"; // more blocks than any test makes: a circle
+    const std::int64_t block = next;
+    auto bytes = f.file_block(block, n > 0);
+    if (bytes.size() != static_cast<std::size_t>(size)) return map + " ?";
+    if (n > 0) map += " |";
+    for (std::int64_t at = 0, length = 0; at < size; at += length) {
+      if (size - at < fd.fd_itemhdr) return map + " ?";
+      unsigned char *item = bytes.data() + at;
+      length = word(item, 2, layout) ^ back; // a wrong backward link spoils the length
+      next = word(item, 1, layout);
+      if (length < fd.fd_itemhdr || length > size - at) return map + " ?";
+      if (length < size - at && next != block + at + length) return map + " ?";
+      if (!map.empty()) map += " ";
+      if (get_flag(&fd, item, DBF_FREE, nullptr) == 1) {
+        map += "-";
+      } else {
+        const unsigned char *end = item + length;
+        for (const unsigned char *k = get_data(&fd, item, nullptr); k < end && *k != 0xFF; ++k)
+          map += static_cast<char>(*k);
+      }
+      map += ":" + std::to_string(length);
+      back = block + at;
+    }
+    back = block; // an overflow block's first item points back to the block before it
+  }
+  return map;
+}
+
+TEST(GroupMap, ShowsEveryItemAndStopsWhereTheChainBreaks) {
+  for (int layout : {1, 3, 5}) {
+    SCOPED_TRACE(layout);
+    const auto spec = small_groups(layout);
+    const int w = layout == 5 ? 8 : 4;
+    GroupFile f(spec);
+    const std::int64_t p = f.group_offset(1);
+    TestGroup g;
+    g.primary = p;
+    g.overflow = {velmora::test::overflow_offset(spec, 0)};
+    g.blocks = {{rec("A", 100), gap(150), rec("B", 0)}, {rec("C", 300), gap(0)}};
+    f.write(g);
+    EXPECT_EQ(group_map(f, p), "A:100 -:150 B:774 | C:300 -:724");
+
+    ASSERT_EQ(f.read_primary(p), 0);
+    DBbuf[100 + w + 1] ^= 0x40; // the free item's word 2: a length past the block
+    ASSERT_EQ(DBwblok(f.fd(), p), 0);
+    EXPECT_EQ(group_map(f, p), "A:100 ?");
+    DBbuf[100 + w + 1] ^= 0x40;
+    DBbuf[100 + 1] ^= 0x40; // its word 1: a link that misses B
+    ASSERT_EQ(DBwblok(f.fd(), p), 0);
+    EXPECT_EQ(group_map(f, p), "A:100 ?");
+  }
+}
+
 class FreeItem : public ::testing::TestWithParam<int> {};
 
 // Freeing the middle item of three whose neighbours are free leaves one
@@ -150,6 +215,52 @@
   EXPECT_EQ(f.file_block(p), f.buffer_bytes());
   EXPECT_EQ(find(f, p, "Z"), DBbuf + 624);
   EXPECT_EQ(find(f, p, "A"), DBbuf);
+  EXPECT_EQ(group_map(f, p), "A:100 -:524 Z:400");
+}
+
+// With one free neighbour the freed item takes in that one alone.
+TEST_P(FreeItem, MergesTheOneNeighbourThatIsFree) {
+  const int layout = GetParam();
+  const auto spec = small_groups(layout);
+  GroupFile f(spec);
+  TestGroup g;
+
+  // The one before it.
+  const std::int64_t p1 = f.group_offset(1);
+  g.primary = p1;
+  g.blocks = {{rec("A", 100), gap(150), rec("M", 200), rec("Z", 0)}};
+  f.write(g);
+  unsigned char *m = find(f, p1, "M");
+  ASSERT_EQ(m, DBbuf + 250);
+  ASSERT_EQ(DBfreeitem(f.fd(), m, 0), 0);
+  EXPECT_EQ(fiptr, DBbuf + 100);
+  EXPECT_EQ(blink, p1);
+  EXPECT_EQ(cisiz, 350);
+  EXPECT_EQ(group_map(f, p1), "A:100 -:350 Z:574");
+
+  // The one after it.
+  const std::int64_t p2 = f.group_offset(2);
+  g.primary = p2;
+  g.blocks = {{rec("A", 100), rec("M", 200), gap(174), rec("Z", 0)}};
+  f.write(g);
+  m = find(f, p2, "M");
+  ASSERT_EQ(m, DBbuf + 100);
+  ASSERT_EQ(DBfreeitem(f.fd(), m, 0), 0);
+  EXPECT_EQ(fiptr, DBbuf + 100);
+  EXPECT_EQ(blink, p2);
+  EXPECT_EQ(cisiz, 374);
+  EXPECT_EQ(group_map(f, p2), "A:100 -:374 Z:550");
+
+  // The group's only record: one free item over the whole block is left.
+  const std::int64_t p0 = f.group_offset(0);
+  g.primary = p0;
+  g.blocks = {{rec("M", 200), gap(0)}};
+  f.write(g);
+  m = find(f, p0, "M");
+  ASSERT_EQ(m, DBbuf);
+  ASSERT_EQ(DBfreeitem(f.fd(), m, 0), 0);
+  EXPECT_EQ(fiptr, DBbuf);
+  EXPECT_EQ(group_map(f, p0), "-:1024");
 }
 
 TEST_P(FreeItem, NeighboursInUseStayApart) {
@@ -169,6 +280,7 @@
   EXPECT_EQ(word(m, 2, layout), p ^ 200);
   EXPECT_EQ(cisiz, 200);
   EXPECT_EQ(svsptr, 0); // 200 bytes cannot take 500
+  EXPECT_EQ(group_map(f, p), "A:100 -:200 Z:724");
   EXPECT_EQ(f.file_block(p), f.buffer_bytes());
 }
 
@@ -200,6 +312,7 @@
   EXPECT_EQ(get_flag(&fd, DBbuf, DBF_FREE, nullptr), 1);
   EXPECT_EQ(f.file_block(g.overflow[0], true), f.buffer_bytes());
   EXPECT_EQ(f.file_block(p), primary_before);
+  EXPECT_EQ(group_map(f, p), "A:300 -:724 | -:1024");
   DBload_delta = 0;
 }
 
@@ -258,6 +371,7 @@
   // Written back, the group reads as before.
   ASSERT_EQ(DBwblok(f.fd(), p), 0);
   EXPECT_EQ(find(f, p, "B"), DBbuf + 100);
+  EXPECT_EQ(group_map(f, p), "A:100 B:200 -:724 | -:1024");
 }
 
 TEST_P(Compact, AFullBlockKeepsItsImageAndTheLastRecordTakesTheLinkOut) {
@@ -308,6 +422,8 @@
   EXPECT_EQ(get_flag(&fd, DBbuf + 300, DBF_FREE, nullptr), 1);
   EXPECT_EQ(get_flag(&fd, DBbuf + 300, DBF_FWDOUT, nullptr), 1);
   EXPECT_EQ(word(DBbuf + 300, 1, layout), o1);
+  ASSERT_EQ(DBwblok(f.fd(), p), 0);
+  EXPECT_EQ(group_map(f, p), "A:300 -:724 | -:100 C:300 -:624");
 
   // Overflow block: its new first item takes flag 12 from the dropped one.
   svbptr = o1;
@@ -322,7 +438,8 @@
   EXPECT_EQ(word(DBbuf + 300, 1, layout), 0);
   ASSERT_EQ(DBwblok(f.fd(), o1), 0);
   ovf30 = 0;
-  EXPECT_EQ(find(f, p, "C"), DBbuf);
+  EXPECT_EQ(find(f, p, "C"), DBbuf); // by way of the compacted primary block
+  EXPECT_EQ(group_map(f, p), "A:300 -:724 | C:300 -:724");
 }
 
 TEST_P(Compact, ABlockWhoseItemsDoNotTileItIsLeftAlone) {
